A map or layout file cannot carry every delimiter or separator. A no-break space is written as itself, trimmed away on reading, and the saved file is then refused. Let these two settings also accept a character's code, such as `U+00A0`, in either case with four to six hexadecimal digits, and write that code for characters that trimming would remove. Characters that read back today must be written as before. Malformed codes, U+0000, line breaks, surrogates and characters above U+FFFF should each be refused with a message that gives the actual reason.

The weakness is in the pair setCharacter and characterText, which are meant to be inverse to each other. characterText looks a QChar up with wordFor in kCharacters and returns the word if there is one. Otherwise it returns QString(c), the bare character. The table holds tab, space and none. Its comment gives the reason for the words, which is that a tab or space has to survive the trimming of values on reading.

That reason applies to more characters than the two in the table. QChar counts the no-break space U+00A0, the ideographic space U+3000 and several others as white space, and trimming removes them in the same way. A SettingLine holds a name and a value with both sides trimmed, so the bare character never reaches setCharacter. What arrives is an empty value.

Take a separator of U+00A0. Today wordFor finds no word, so characterText returns the character itself. On reading, the value is empty: its size is 0, so the single-character test fails, and no word matches either. The result is the refusal that "separator" must be one character, tab, space. The file was written from valid settings, and yet it cannot be read.

This matters because mapFileText and layoutFileText build on settingValues and promise text that reads back as the same settings. U+00A0 is also a plausible choice in practice, since it is an ordinary byte in windows-1252 text. A user who types it into a file by hand meets the same refusal and has no other way to express it.

I could add words to kCharacters, for instance one for the no-break space. That solves one character at a time, and each word becomes part of the file format for good. A written code covers the whole group with one rule, needs no list of names, and is notation that people already know from character tables. Quoting the value would be the other general answer, but it would change the meaning of a quotation mark, which is a very common delimiter and stands for itself today.

So a value may be "U+" followed by four to six hexadecimal digits, in either case. I check the digits one at a time in writtenCode instead of passing them to toInt with base 16, because toInt would also take a sign or a "0x" prefix, and "U+0x41" should not count as a code. Six digits are at most 0xFFFFFF, which fits an int, so the accumulation cannot overflow.

No value that is accepted today changes its meaning. A one-character value still stands for itself, and the letter U alone is one character. The three words do not start with "U+". Anything beginning with "U+" and longer than that is refused at present, because it is neither one character nor a word. The new form therefore only takes over values that had no use.

Some codes can be written but cannot serve. U+0000 would become a null QChar, which already means none for the delimiter and a missing separator elsewhere. Accepting it would silently turn a given character into an absent one. A line feed or carriage return cannot divide fields within a line, so both are refused as line breaks. A surrogate is only half of a character and never stands alone in well-formed text.

The last unusable group is above U+FFFF. The slot is a std::optional<QChar>, and a QChar is one UTF-16 unit, so such a character does not fit. Today a user who types U+1F600 literally is told that the setting must be one character, although one character is exactly what was typed: QString holds it as two units, so the size is 2. codeOf recognises that surrogate pair, and the refusal then names U+1F600 and the limit U+FFFF. The written code "U+1F600" gets the same answer.

A value such as "U+A0" or "U+00G0" looks like a code without being one. The general message would not help there, so setCharacter says that 4 to 6 hexadecimal digits are needed after "U+". For every other bad value, such as "ab" or an empty one, I keep the present message word for word, because other code or tests may compare it.

On the writing side I want as little change as possible. characterText still returns the word when there is one, so a tab stays "tab" and a null QChar stays "none". Only then does it ask needsCode, which is true for white space and for surrogates. A comma is still written as a comma, and a control character such as U+0001 is still written as itself, since QChar does not count it as white space. With the U+00A0 separator the text is now "U+00A0", which setCharacter turns back into the same QChar.

Two kinds of value still do not make the round trip, and that is deliberate. If settings built elsewhere hold a line break or a lone surrogate, characterText writes "U+000A" or "U+D800", and reading refuses it with the reason. That is better than writing the raw unit, because a raw line feed would split the line in the file and a lone surrogate has no valid UTF-8 form. Settings that were read through setCharacter cannot contain either.

Because a code is resolved to a QChar before the rest of setCharacter runs, "U+0009" is the same value as "tab" and is written back as the word. The comparison between delimiter and separator is probably made on the stored characters as well, so ";" against "U+003B" should count as a clash, which is worth confirming. The callers need no change, since applySetting and settingValues keep their signatures and the new form is just another value text.

A test should write separators U+00A0 and U+3000 through settingValues and read them back to the same characters. It should also accept "u+00a0" and treat "U+0020" as the space. Refusals to pin down are "U+0000", "U+000D", "U+D800", "U+1F600", the literal character with that code, "U+A0" and "U+0x41". Finally, a comma, a tab and a null delimiter should still be written as ",", "tab" and "none", which guards the files that work today.

@@ -3,7 +3,9 @@
  * lowered and matched in applyNamed. Known names go to setWord, setNumber or setCharacter, which
  * refuse a repeat or a bad value. Unknown names come back as NotASetting, so readFileLines passes
  * them to the file's own handler. The word tables work both ways: reading matches their words
- * without case, while settingValues and characterText turn values back into the same words.
+ * without case, while settingValues and characterText turn values back into the same words. A
+ * delimiter or separator may also be given by its code, such as "U+00A0", and characterText writes
+ * that code for a character that would be lost if it were written as itself.
  * cutSettingsOf then turns the optional settings into a complete CutSettings.
  */
 #include "interchange/files/text_file_settings.h"
@@ -34,7 +36,60 @@
 constexpr Word<QChar> kCharacters[] = {
     {QLatin1StringView("tab"), QChar(u'\t')}, {QLatin1StringView("space"), QChar(u' ')}, {QLatin1StringView("none"), QChar()}};
 
+// A character may also be given by its code, as "U+" and hexadecimal digits in either case. For
+// example, "U+00A0" is the no-break space, which has no word above and would be trimmed away if it
+// were written as itself.
+constexpr QLatin1StringView kCodePrefix("U+");
+constexpr int kFewestCodeDigits = 4;
+constexpr int kMostCodeDigits = 6;
+// A setting holds a single QChar, so no code above this one fits.
+constexpr int kLastCode = 0xFFFF;
+
 using Refusal = std::optional<QString>;
+
+// A code as files and messages write it, in capitals with at least four digits. For example, 0xA0
+// gives "U+00A0" and 0x1F600 gives "U+1F600".
+QString codeText(int code) {
+    const QString digits = QString::number(code, 16).toUpper();
+    return QString(kCodePrefix) + digits.rightJustified(kFewestCodeDigits, u'0');
+}
+
+// The number in a value such as "U+00A0", or nothing when the value is not a well-formed code. The
+// digits are checked one by one, since toInt would also take a sign or a "0x".
+std::optional<int> writtenCode(const QString& value) {
+    if (!value.startsWith(kCodePrefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = value.sliced(kCodePrefix.size()).toLower();
+    if (digits.size() < kFewestCodeDigits || digits.size() > kMostCodeDigits) return std::nullopt;
+    int code = 0;
+    for (QChar c : digits) {
+        if (c >= u'0' && c <= u'9') code = code * 16 + (c.unicode() - u'0');
+        else if (c >= u'a' && c <= u'f') code = code * 16 + (c.unicode() - u'a' + 10);
+        else return std::nullopt;
+    }
+    return code;
+}
+
+// The code of the one character a value gives, either as itself or as a written code. A character
+// above U+FFFF is a pair of surrogates in a QString, so it has size 2.
+std::optional<int> codeOf(const QString& value) {
+    if (value.size() == 1) return int(value[0].unicode());
+    if (value.size() == 2 && value[0].isHighSurrogate() && value[1].isLowSurrogate())
+        return int(QChar::surrogateToUcs4(value[0], value[1]));
+    return writtenCode(value);
+}
+
+// Refuses the codes that cannot be a delimiter or a separator, each with its own reason.
+Refusal unusableCode(const QString& name, int code) {
+    // A null QChar already means that there is no character.
+    if (code == 0) return QStringLiteral("\"%1\" cannot be U+0000.").arg(name);
+    if (code == u'\n' || code == u'\r')
+        return QStringLiteral("\"%1\" cannot be %2, a line break.").arg(name, codeText(code));
+    if (QChar::isSurrogate(char32_t(code)))
+        return QStringLiteral("\"%1\" cannot be %2, which is only half of a character.").arg(name, codeText(code));
+    if (code > kLastCode)
+        return QStringLiteral("\"%1\" cannot be %2, which is above %3.").arg(name, codeText(code), codeText(kLastCode));
+    return std::nullopt;
+}
 
 // Each setting may be given once; a second line naming it is refused even when it repeats the same
 // value.
@@ -76,14 +131,24 @@
     return std::nullopt;
 }
 
-// One character, or a word for one; "none" only where the character may be left out.
+// One character, a word for one, or its code such as "U+00A0"; "none" only where the character may
+// be left out.
 Refusal setCharacter(std::optional<QChar>& slot, const SettingLine& line, bool noneAllowed, const std::optional<QChar>& other) {
     if (Refusal twice = givenTwice(slot, line)) return twice;
     std::optional<QChar> found;
-    // A single character stands for itself; the words are all longer, so they never match it.
-    if (line.value.size() == 1) found = line.value[0];
+    // A single character stands for itself, and a code for the character it numbers. The words are
+    // all longer than one character and none starts with "U+", so they never match either.
+    if (const std::optional<int> code = codeOf(line.value)) {
+        if (Refusal unusable = unusableCode(line.name, *code)) return unusable;
+        found = QChar(char16_t(*code));
+    }
     for (const Word<QChar>& w : kCharacters)
         if (line.value.compare(w.word, Qt::CaseInsensitive) == 0 && (noneAllowed || !w.value.isNull())) found = w.value;
+    // A value that starts like a code was meant as one, so the message says what a code needs. For
+    // example, "U+A0" has too few digits and "U+00G0" has one that is not hexadecimal.
+    if (!found && line.value.startsWith(kCodePrefix, Qt::CaseInsensitive))
+        return QStringLiteral("\"%1\" must have %2 to %3 hexadecimal digits after \"U+\".")
+            .arg(line.name).arg(kFewestCodeDigits).arg(kMostCodeDigits);
     if (!found)
         return QStringLiteral("\"%1\" must be one character, tab, space%2.")
             .arg(line.name, noneAllowed ? QStringLiteral(" or none") : QString());
@@ -118,12 +183,19 @@
     return QString();
 }
 
+// Whether a character would be lost if a file held it as itself: the trimming of values on reading
+// removes every kind of white space, and a lone surrogate has no UTF-8 form.
+bool needsCode(QChar c) { return c.isSpace() || c.isSurrogate(); }
+
 // Characters with a word are written as the word, so a tab or space survives the trimming of
-// values on reading. For example, ',' is written as ",", '\t' as "tab", and a null QChar as
-// "none".
+// values on reading. Other characters that need it are written as their code, and the rest as
+// themselves. For example, ',' is written as ",", '\t' as "tab", a null QChar as "none", and the
+// no-break space as "U+00A0". A line break or a surrogate gets a code too, which reading then
+// refuses with the reason.
 QString characterText(QChar c) {
     const QString word = wordFor<QChar>(c, kCharacters);
-    return word.isEmpty() ? QString(c) : word;
+    if (!word.isEmpty()) return word;
+    return needsCode(c) ? codeText(c.unicode()) : QString(c);
 }
 
 }  // namespace
@@ -156,7 +228,9 @@
 
 QList<NameValue> settingValues(const TextFileSettings& s) {
     QList<NameValue> lines;
-    // The fixed order means the same settings always give the same text.
+    // The fixed order means the same settings always give the same text. The delimiter and the
+    // separator go through characterText, so white space is written as a word or a code and is not
+    // trimmed away when the line is read.
     if (s.method) lines.append({QStringLiteral("method"), wordFor<FieldMethod>(*s.method, kMethods)});
     if (s.size) lines.append({QStringLiteral("size"), QString::number(*s.size)});
     if (s.delimiter) lines.append({QStringLiteral("delimiter"), characterText(*s.delimiter)});
